The loading-home tests always build the loading bar 800 wide, so they cannot show that the marker follows the width of the bar it rides on. Cover bars of two different widths, and check that each marker sits on its bar's leading edge both before and after the middle of the load. Tests that do not ask for a width should keep the 800-wide bar.

The `Loading` helper takes only the duration. It creates the "Bar" rectangle with a fixed size of 800 by 50, hangs "Marker" under it as `_strawberry`, and sets `timeLoading` before activating the screen. Every load built through it therefore has the same width. `LoadingPanel` documents the marker as riding on the bar's leading edge, which makes its position depend on two values: the fill and the width. With one width available, a panel that assumed 800 would look the same as one that measured its bar.

For a bar of width w filled to v, with the marker measured from the bar's centre, the leading edge is at w * v - w / 2. At v = 0.5 this is 0 for any width. That is also where `AddRect` puts the marker at creation, because the helper passes no position. A sample at the midpoint therefore cannot tell a moving marker from one that never moves, so the useful samples lie on either side of it. At a fill of 0.25, an 800-wide bar needs the marker at -200 and a 400-wide bar needs it at -100. At 0.75 the values are 200 and 100. Today the helper can only produce the 800 figures. With the width as an argument both can be checked, and a panel that assumed 800 would put the narrow bar's marker at -200, 100 units off.

I give `Loading` a second parameter that defaults to 800, so a call with only a duration builds the same bar as before. The alternative is to resize the bar from the test after `Loading` returns, but by then the screen is active. The panel might already have read the width, and the test would then depend on when that happens. Passing the width in keeps the set-up finished before activation, as is already done for the duration.

The new test runs an 800-wide and a 400-wide load side by side, each lasting 4 seconds, and samples them after 1 second and after 3 seconds. Neither load finishes, so no hand-over to home interferes. Both panels come from the same helper and each keeps its own bar and marker, so sharing a canvas should do no harm. I compare each marker with the fill read from its own image instead of with a figure computed from the elapsed time. Frame rounding then does not matter, and the tolerance can be half a unit.

The fill also needs a check of its own, since the marker comparison would prove little if both samples fell near the middle. I require it to be below 0.45 at the first sample and above 0.55 at the second, which leaves room around the expected quarter and three quarters. The panel probably takes the width from the image's rectangle, and that is the behaviour this test pins down. The helper's comment also has to change, because it describes the bar as 800 wide without exception.

@@ -70,11 +70,12 @@
     return uifound::AddScreen(canvasObject, name, active);
   }
 
-  // The loading screen with an 800-wide bar, its marker and caption.
-  LoadingPanel* Loading(float seconds) {
+  // The loading screen with its bar, marker and caption; the bar is 800 wide unless a test asks for
+  // another width.
+  LoadingPanel* Loading(float seconds, float barWidth = 800.0f) {
     auto* go = Screen("Loading");
     auto* panel = go->AddComponent<LoadingPanel>();
-    auto* bar = uifound::AddRect(go, "Bar", {800, 50});
+    auto* bar = uifound::AddRect(go, "Bar", {barWidth, 50});
     panel->imageLine = bar->gameObject().AddComponent<engine::Image>();
     panel->_strawberry = uifound::AddRect(&bar->gameObject(), "Marker");
     panel->text = uifound::AddRect(go, "Caption")->gameObject().AddComponent<engine::Text>();
@@ -115,6 +116,28 @@
   EXPECT_FALSE(loading->gameObject().activeSelf());
   EXPECT_TRUE(home->activeSelf());
   EXPECT_TRUE(AdsManager::Instance()->LOADING_DONE());
+}
+
+TEST_F(LoadingHome, TheMarkerRidesTheLeadingEdgeOfItsOwnBarWhateverTheWidth) {
+  // Both loads outlast the test, so they can run side by side without opening home.
+  const float widths[] = {800.0f, 400.0f};
+  LoadingPanel* panels[] = {Loading(4.0f, widths[0]), Loading(4.0f, widths[1])};
+  // The marker is compared with the fill of its own bar, so frame rounding does not matter.
+  auto expectMarkersOnTheEdge = [&] {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(widths[i]);
+      const float edge = widths[i] * panels[i]->imageLine->fillAmount() - widths[i] / 2;
+      EXPECT_NEAR(panels[i]->_strawberry->localPosition().x, edge, 0.5f);
+    }
+  };
+  // At half fill the edge is at 0 for any width, which is also where the marker is created. The
+  // samples therefore lie clearly before and after the middle.
+  harness.Seconds(1.0f);
+  for (LoadingPanel* panel : panels) EXPECT_LT(panel->imageLine->fillAmount(), 0.45f);
+  expectMarkersOnTheEdge();
+  harness.Seconds(2.0f);
+  for (LoadingPanel* panel : panels) EXPECT_GT(panel->imageLine->fillAmount(), 0.55f);
+  expectMarkersOnTheEdge();
 }
 
 TEST_F(LoadingHome, TheCaptionCyclesEveryNinetySteps) {
